The rtlSafe test table writes each text out twice, so a reader must compare two right-to-left strings to see whether a mark is expected. The hasRtlLetter table also spells out U+200F although a constant exists. State each once, keeping every case, so rows read easily and copies cannot drift.

Each row of the RtlSafe table holds a text and the complete string that rtlSafe should return. That result only ever takes two forms: the text itself, or kRlm followed by the text. The second column therefore carries one bit of information but spells it as a second copy of the text, often in Arabic. Even the constants latinThenArabic and placeholderFirst are there partly to soften this repetition. If someone changes one copy and misses the other, the row fails although rtlSafe is correct, and the difference is hard to spot in mixed-direction source. The last row of the hasRtlLetter table has a smaller form of the same problem, because it builds U+200F by hand while kRlm already stands for that character.

I replace the second column with a bool named marked and derive the expected string in the loop. The test still compares the whole returned string, so a missing mark, a doubled mark or an altered text fails as it does today. Calling hasRtlLetter or any other production helper to work out the expectation would be shorter still, but the test would then repeat the logic it is meant to check. An explicit flag in each row keeps the expectation independent. Two separate lists, one for marked texts and one for unmarked texts, would need two loops and would pull related cases apart.

For the row with "{count} عناصر", the table now stores kRlm + placeholderFirst as the expected value. With marked set to true, the loop builds the same string. For "English only", the expected value is a second literal today, and with marked set to false it is the row's own text.

The row that needs care is the one whose input is already kRlm + latinThenArabic. Its flag must be false, since marked means that rtlSafe adds a mark, not that the result contains one. The empty text is also false and still expects an empty result. latinThenArabic remains a named constant because two rows use it, whereas placeholderFirst would have a single use and can be written directly in its row. The order of the rows and the text printed on failure stay the same.

@@ -29,7 +29,7 @@
                         {QString(QChar(0x061C)), true},
                         {u("Hello 123"), false},
                         {u(""), false},
-                        {QString(QChar(0x200F)), false}};
+                        {kRlm, false}};
     for (const Row& row : rows) {
         EXPECT_EQ(hasRtlLetter(row.text), row.expected) << row.text.toStdString();
     }
@@ -54,23 +54,23 @@
 TEST(RtlSafe, MarksTextsThatDoNotStartRightToLeft) {
     struct Row {
         QString text;
-        QString expected;
+        bool marked;  // whether rtlSafe puts a mark in front
     };
     const QString latinThenArabic = u("Tobrix محفظة");
-    const QString placeholderFirst = u("{count} عناصر");
-    const Row rows[] = {{u(""), u("")},
-                        {u("مرحبا بك"), u("مرحبا بك")},
-                        {latinThenArabic, kRlm + latinThenArabic},
-                        {u("١٢ عنصر"), u("١٢ عنصر")},
-                        {u("English only"), u("English only")},
-                        {kRlm + latinThenArabic, kRlm + latinThenArabic},
-                        {placeholderFirst, kRlm + placeholderFirst},
-                        {u("… ، !"), kRlm + u("… ، !")},
-                        {u("«مرحبا»"), u("«مرحبا»")},
-                        {u("{from} ← {to}"), kRlm + u("{from} ← {to}")},
-                        {u("Tobrix Wallet"), u("Tobrix Wallet")}};
+    const Row rows[] = {{u(""), false},
+                        {u("مرحبا بك"), false},
+                        {latinThenArabic, true},
+                        {u("١٢ عنصر"), false},
+                        {u("English only"), false},
+                        {kRlm + latinThenArabic, false},
+                        {u("{count} عناصر"), true},
+                        {u("… ، !"), true},
+                        {u("«مرحبا»"), false},
+                        {u("{from} ← {to}"), true},
+                        {u("Tobrix Wallet"), false}};
     for (const Row& row : rows) {
-        EXPECT_EQ(rtlSafe(row.text), row.expected) << row.text.toStdString();
+        const QString expected = row.marked ? kRlm + row.text : row.text;
+        EXPECT_EQ(rtlSafe(row.text), expected) << row.text.toStdString();
     }
 }
 
